The playfield tracking tests leave much of the drawing between steps unpinned. They follow one ball along x, stop as soon as a jump is drawn, move the paddle only in frames with a physics step, and watch an animated paddle only grow. Please also cover: two balls in diagonal flight, a ball's first step, the steps after a jump and after a stepless frame, a paddle moved in a stepless frame, an animated paddle shrinking, and a size change on an object without an animator. Mistakes there would show as visible jerks. Existing checks must stay.

The tests here work out where the renderer would draw an object at a given fraction between two physics steps, without drawing anything. The checks are sound, but they are narrow. In the first test the blend is compared on x alone, for one ball flying along x. A renderer that blended x and took y straight from the transform would satisfy those assertions, and so would one that mixed up the stored positions of two balls.

The transitions are thin as well. The first test ends right after the frame without a step, so nothing says what happens when steps resume. The jump test ends with the check that fraction 0 gives the new y. A tracker that stayed in its snapped state after a jump, drawing the ball at its newest position from then on, would pass, although the ball would then move on screen only when a step takes place.

I want one way of stating that an object is drawn between two positions, so I add `ExpectBetween` to the fixture. It takes the object and the two ends, and checks x and y at fractions 0, 0.25, 0.5 and 1. The quarter point matters because 0.5 cannot tell the older end from the newer one: swapping them gives the same midpoint. Writing these assertions out in each test would cost eight lines per ball, so a helper is worthwhile. Its failure message carries the object's name and the fraction, because a line number inside a loop would not say which fraction failed.

The frame without a step also becomes a helper, `ShortFrame`, since the paddle test needs it too. It passes the same 0.004 to `engine.Frame` and `world.Track` as the first test does now, with `false` for the step flag. The limit is that the engine accumulates time: four such frames make 0.016, which is still below a fixed step of 1/60, but a fifth would reach 0.02 and cause a step while the helper reports none. I say so in its comment. Each test that uses it calls it once.

After the short frame the first test now takes one more step. With the ball at 6 units per second, a step covers 0.1, so x1 is 0.2, x2 is 0.3 and the next position is about 0.4. The present lines stop at the midpoint 0.25. The new lines expect 0.3 at fraction 0, about 0.325 at a quarter and 0.4 at fraction 1. The 0.004 left in the accumulator does not disturb this, because adding one fixed step to it still yields exactly one step.

The jump test gets the same treatment. The ball is put at (0, -5, 0) and keeps its velocity, so it stands at x of about 0.1 after the step that draws the jump and at about 0.2 after the following one. At a quarter I expect x of about 0.125 with y still at -5. A tracker stuck in its snapped state would give 0.2 there, and one that kept the position from before the jump as its older end would fail on y. The assertion that x has grown guards against the check passing merely because the ball stopped.

A ball's first step deserves its own test, since there is no older position to blend from yet. I start it at (2, 3, 0), away from the origin, so that an older position left at zero cannot pass unnoticed. After one step the ball stands at about (2.1, 3), and I expect that point at all four fractions. Blending from zero would give about (1.05, 1.5) at the halfway point, which on screen is a streak from the middle of the field.

For separate tracking I use two balls with different starting points and diagonal velocities. The `Ball` helper gives them a mask of 0, so they do not collide, and I read their positions from the transforms instead of calculating them. This keeps the expectation about drawing only and leaves the integration to the physics.

The paddle test today moves the paddle and then runs a full step. Input does not wait for the physics, so the paddle can also move in a frame without one. The renderer's stated contract is that everything except dynamic bodies is drawn where it stands. I therefore move the paddle to x 2.5, run a short frame and expect exactly that position at fraction 0.3. Exact comparison is right here, because no arithmetic should touch the value.

On sizes, the present lines check one intermediate width and then the settled width of 4. A width that moved once, froze and finally snapped to 4 would pass, so I add that the second step draws it wider than the first. Then I shrink the paddle back to 2 and ask for an intermediate width followed by a settled one. I fire the same trigger again so that only the direction differs. I assert no particular width on the way, since the easing rate is the renderer's own choice and a test should not fix it.

The counterpart is an object without an `Animator`. The renderer promises easing for animated objects only, so a block whose width goes from 2 to 4 should be drawn at 4 after the next step. I compare width and height and leave depth out, because depth has its own rule for flat objects that this case is not about. All of these expectations rest on the documented behaviour of `Track`, `DrawnPosition` and `DrawnScale`, so the renderer itself should need no change.

@@ -36,6 +36,24 @@
         world.Track(engine, true, Engine::kFixedStep);
     }
 
+    // Runs a frame too short for a physics step. The engine saves up the time of such frames, so
+    // no more than four of them in a row go by without a step.
+    void ShortFrame()
+    {
+        engine.Frame(0.004f);
+        world.Track(engine, false, 0.004f);
+    }
+    // Checks the drawn position at both ends of a step and at two points between them.
+    void ExpectBetween(const GameObject& o, const Vector3& from, const Vector3& to) const
+    {
+        for (const float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const Vector3 want = from + (to - from) * alpha;
+            const Vector3 drawn = world.DrawnPosition(o, alpha);
+            EXPECT_NEAR(drawn.x, want.x, 1e-5f) << o.name << " at fraction " << alpha;
+            EXPECT_NEAR(drawn.y, want.y, 1e-5f) << o.name << " at fraction " << alpha;
+        }
+    }
+
     Engine engine;
     WorldRenderer world;
 };
@@ -56,11 +74,36 @@
     EXPECT_NEAR(world.DrawnPosition(ball, 1).x, x2, 1e-5f);
 
     // A frame without a step keeps the pair, so the ball does not stall on screen.
-    engine.Frame(0.004f);
-    // With false the stored pair must stay as it is. Were it taken anew, both ends would be x2 and
-    // the halfway point would leap there.
-    world.Track(engine, false, 0.004f);
+    ShortFrame();
+    // The stored pair must stay as it is. Were it taken anew, both ends would be x2 and the
+    // halfway point would leap there.
     EXPECT_NEAR(world.DrawnPosition(ball, 0.5f).x, (x1 + x2) / 2, 1e-5f);
+
+    // The next step moves the pair on by one, so the drawing goes on from x2.
+    const Vector3 older = ball.transform().position();
+    Step();
+    ASSERT_GT(ball.transform().position().x, older.x);
+    ExpectBetween(ball, older, ball.transform().position());
+}
+
+TEST_F(WorldTracking, ABallIsDrawnWhereItStandsAfterItsFirstStep)
+{
+    GameObject& ball = Ball({2, 3, 0}, {6, 0, 0});
+    Step();
+    // There is no older position yet; the ball must not be drawn on a way from the origin.
+    ExpectBetween(ball, ball.transform().position(), ball.transform().position());
+}
+
+TEST_F(WorldTracking, TwoBallsAreEachDrawnBetweenTheirOwnSteps)
+{
+    GameObject& left = Ball({-2, 1, 0}, {-3, 4, 0});
+    GameObject& right = Ball({2, -1, 0}, {5, -2, 0});
+    Step();
+    const Vector3 left1 = left.transform().position();
+    const Vector3 right1 = right.transform().position();
+    Step();
+    ExpectBetween(left, left1, left.transform().position());
+    ExpectBetween(right, right1, right.transform().position());
 }
 
 TEST_F(WorldTracking, AJumpIsDrawnAsAJump)
@@ -72,6 +115,12 @@
     // Fraction 0 normally gives the older position, here near y 0. Getting the new one shows that
     // the ball does not slide across the field.
     EXPECT_NEAR(world.DrawnPosition(ball, 0).y, ball.transform().position().y, 1e-5f);
+
+    // Only the jump itself is left out: the flight after it is blended again.
+    const Vector3 landed = ball.transform().position();
+    Step();
+    ASSERT_GT(ball.transform().position().x, landed.x);
+    ExpectBetween(ball, landed, ball.transform().position());
 }
 
 TEST_F(WorldTracking, ObjectsMovedByTheirBehavioursAreDrawnWhereTheyStand)
@@ -84,6 +133,10 @@
     Step();
     // Blending would leave the paddle short of x 3 at fraction 0.3.
     EXPECT_EQ(world.DrawnPosition(paddle, 0.3f), (Vector3{3, -5.5f, 0})) << "no lag behind the finger";
+    // The finger does not wait for the physics either.
+    paddle.transform().SetPosition({2.5f, -5.5f, 0});
+    ShortFrame();
+    EXPECT_EQ(world.DrawnPosition(paddle, 0.3f), (Vector3{2.5f, -5.5f, 0})) << "moved without a step";
 }
 
 TEST_F(WorldTracking, AnAnimatedPaddleGrowsOverAFewFramesAndAFlatOneGetsDepth)
@@ -104,9 +157,35 @@
     const float grown = world.DrawnScale(paddle).x;
     EXPECT_GT(grown, 2);
     EXPECT_LT(grown, 4);
+    Step();
+    EXPECT_GT(world.DrawnScale(paddle).x, grown);
     for (int i = 0; i < 30; ++i)
         Step();
-    EXPECT_NEAR(world.DrawnScale(paddle).x, 4, 1e-3f);
+    const float wide = world.DrawnScale(paddle).x;
+    EXPECT_NEAR(wide, 4, 1e-3f);
+
+    // The way back is eased too; the trigger is the same, so only the direction differs.
+    paddle.transform().SetScale({2, 0.5f, 0});
+    paddle.GetComponent<Animator>()->SetTrigger("LongTrigger");
+    Step();
+    const float shrunk = world.DrawnScale(paddle).x;
+    EXPECT_LT(shrunk, wide);
+    EXPECT_GT(shrunk, 2);
+    for (int i = 0; i < 30; ++i)
+        Step();
+    EXPECT_NEAR(world.DrawnScale(paddle).x, 2, 1e-3f);
+}
+
+TEST_F(WorldTracking, ASizeChangeWithoutAnAnimatorIsDrawnAtOnce)
+{
+    auto& block = engine.CreateObject("Block");
+    block.transform().SetScale({2, 0.5f, 1});
+    block.AddComponent<Renderer>("block", Color{});
+    Step();
+    block.transform().SetScale({4, 0.5f, 1});
+    Step();
+    EXPECT_FLOAT_EQ(world.DrawnScale(block).x, 4);
+    EXPECT_FLOAT_EQ(world.DrawnScale(block).y, 0.5f);
 }
 
 } // namespace
